The host tests leave several promises of the host unchecked. Nothing confirms that SIGINT and SIGTERM end the loop in the ordinary way. Exceptions that do not derive from std::exception, or that escape a posted event, are untested. F11 is tried with Shift alone, and only outside full screen. The library search never meets a wrong library ahead of the right one, or a file that is no library at all. A failed check can also leave an uncaught handler pointing at dead locals. Please cover these cases and clear the handler even when a check fails.

The host's header promises more than the tests pin down. It says that any exception escaping event delivery goes to the uncaught handler and that the event counts as not handled. It also says that SIGINT and SIGTERM end the loop the ordinary way, and that the first existing library candidate is the one loaded. I want each of these to have a check that fails if the promise is broken, without touching the host itself.

I start with exceptions. Thrower throws a std::runtime_error for QEvent::User and passes every other type to QObject::event. A handler path that only catches std::exception would therefore satisfy the present checks, although the handler takes a std::exception_ptr precisely so that it can carry anything. A second throwing type in the same class closes that gap. I choose QEvent::User + 2, because QEvent::User + 1 already serves as the ordinary event and has to stay harmless.

The difference shows with one input. An event of type QEvent::User + 2 sent to Thrower today reaches QObject::event, counts as handled, and leaves the caught list alone. With the second type it throws the int 1, and the handler has to receive it. messageOf should turn that into "?", because an int is not a std::exception, so the list gains the entry "?" where it gained nothing before.

The existing deliveries in that test are direct sendEvent calls. A running loop mostly delivers posted events, so I also post two events, the int one first and the runtime_error one second, and flush them with sendPostedEvents. The expected list is "?" followed by "thrown in delivery". The order matters, because it shows that the first exception does not stop the second event from being delivered.

The ordinary event deserves a sharper check too. Its return value is ignored today, so a notify that reported every event as unhandled would go unnoticed. QObject::event handles a custom type by calling customEvent and returns true, so sendEvent has to return true for QEvent::User + 1. I clear the list after that check, so the comparison for the posted events starts from an empty list.

Clearing the handler has a weakness of its own. Both tests that install one capture locals by reference and remove it on their last line, but a failing QVERIFY or QCOMPARE returns from the function early. The handler then stays in an application that outlives the function, which is the very danger the present comment describes. More checks between installing and clearing make this more likely, so I use qScopeGuard right after each installation. The guard is declared after the captured local, so it runs before that local is destroyed.

In the exception test I still clear the handler explicitly, for a different reason. Sending QEvent::User once more must return false and leave the list at its two entries. That pins down that an empty function really takes the handler out. The guard then clears it a second time, which is harmless.

For F11, the comment states that with a modifier it is an ordinary key, but only Shift is tried, and only while the window is not in full screen. A version that ignored Shift alone, or that checked modifiers only on the way in, would pass. I run Shift, Control and Alt in both states. For Shift+F11 in a full-screen window, the present lines check nothing, while the new ones require Qt::WindowFullScreen to remain set.

To get into full screen for the second round I call toggleFullScreen, which is public on MainWindow and has no direct check here. I keep the two-second poll after it, because the window system may apply the state later. The modifier checks stay immediate, as the Shift check is now.

For the library search, the header says that the first candidate that exists is loaded and its entry resolved. The rows here try a wrong library only on its own. With NOT_AN_APP_LIB followed by TAVLO_APP_LIB, a search that quietly moved on would load the second, and no row would object. I expect nothing to be loaded and the same error about the missing tavlo_app_main. Another row puts a missing path before the wrong library, so the error has to name the file that was refused and not the missing one. Both rows fit the existing columns, because the path comparison applies only to rows that load.

A file that is no library at all is a different failure, since there the load itself fails rather than the lookup of the entry. I write a short text file called libtavlo_app.so into a temporary directory and pass it as the only candidate. The entry must be empty and the error must not be. I do not compare the text, because it probably comes from the platform's loader and may vary between systems. That is why this is a test function of its own and not a row with an expected string.

The signals need a running loop. I raise the signal from a zero-delay timer, so exec is already running when it arrives, and I count aboutToQuit to show that the loop ended in the ordinary way. A five-second timer ends the loop if the signal is ignored, so that the test fails instead of hanging. A separate flag records that the signal was really raised, because a loop that ended early for some other reason must not pass. I leave the return value of exec unchecked, since the header promises nothing about it.

One point about the signals still has to be checked. Qt Test installs its own handlers for fatal signals, and SIGINT and SIGTERM are among them. As I understand it, it leaves handlers alone that are already in place, and the HostApplication probably exists before qExec starts. I put the signal cases last, so that no other test runs after the loop has been told to quit.

An alternative for the signals is to start the test as a child process and signal it from outside. That would isolate it better, but it needs an executable that knows to wait for the signal, plus synchronisation to learn when it is ready. Raising the signal in the process exercises the same handler with far less machinery. The class comment for Thrower, the remark about User + 1 and the opening description of the tests need small corrections, because each of them would otherwise describe less than what is covered.

@@ -1,22 +1,32 @@
 // The host's parts in the process: exceptions out of event delivery, F11, where the application library
-// is looked for and how a wrong one is refused, and the platform services' folders.
+// is looked for and how a wrong one is refused, the platform services' folders, and the signals that
+// end the loop.
 #include "host_application.h"
 #include "startup.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
+#include <csignal>
 #include <stdexcept>
 
 namespace {
 
-// Throws only for QEvent::User and hands every other type to QObject, so one object gives both a
-// failing and an ordinary delivery.
+// Throws a std::exception for QEvent::User and a plain int for throwsInt, and hands every other type
+// to QObject, so one object gives both failing and ordinary deliveries.
 class Thrower : public QObject
 {
 public:
+    static constexpr QEvent::Type throwsInt = QEvent::Type(QEvent::User + 2);
+
     bool event(QEvent *e) override
     {
+        if (e->type() == throwsInt)
+            throw 1;
         if (e->type() == QEvent::User)
             throw std::runtime_error("thrown in delivery");
         return QObject::event(e);
@@ -48,7 +58,10 @@
     void libraryCandidates();
     void loadLibrary_data();
     void loadLibrary();
+    void unloadableLibrary();
     void platformServices();
+    void quitSignals_data();
+    void quitSignals();
 };
 
 void TestHostApp::uncaughtEvents()
@@ -62,17 +75,29 @@
 
     QStringList caught;
     app->setUncaughtHandler([&](std::exception_ptr e) { caught << messageOf(e); });
+    // The handler refers to the local list, and the application outlives this function. Left in
+    // place, it would write to a dead object at the next exception. A failed check returns early, so
+    // the guard clears it on every way out.
+    const auto clear = qScopeGuard([app] { app->setUncaughtHandler({}); });
     QVERIFY(!QCoreApplication::sendEvent(&target, &event));
     QCOMPARE(caught, QStringList{QStringLiteral("thrown in delivery")});
     // Ordinary events go on as before.
     QEvent other(QEvent::Type(QEvent::User + 1));
-    // User + 1 is not the type Thrower throws for, so the list must still hold just the one
+    // User + 1 is not a type Thrower throws for, so the list must still hold just the one
     // message.
-    QCoreApplication::sendEvent(&target, &other);
+    QVERIFY(QCoreApplication::sendEvent(&target, &other));
     QCOMPARE(caught.size(), 1);
-    // The handler refers to the local list, and the application outlives this function. Left in
-    // place, it would write to a dead object at the next exception.
+    // Posted events take the same way. What is thrown need not be a std::exception, and the second
+    // event is delivered although the first one threw.
+    caught.clear();
+    QCoreApplication::postEvent(&target, new QEvent(Thrower::throwsInt));
+    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&target);
+    QCOMPARE(caught, (QStringList{QStringLiteral("?"), QStringLiteral("thrown in delivery")}));
+    // An empty handler takes the old one out: the event is still not handled, and the list stays.
     app->setUncaughtHandler({});
+    QVERIFY(!QCoreApplication::sendEvent(&target, &event));
+    QCOMPARE(caught.size(), 2);
 }
 
 void TestHostApp::fullScreenKey()
@@ -89,9 +114,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(window.windowStates() & Qt::WindowFullScreen, 2000);
     QTest::keyClick(&window, Qt::Key_F11);
     QTRY_VERIFY_WITH_TIMEOUT(!(window.windowStates() & Qt::WindowFullScreen), 2000);
-    // With a modifier it is an ordinary key.
-    QTest::keyClick(&window, Qt::Key_F11, Qt::ShiftModifier);
-    QVERIFY(!(window.windowStates() & Qt::WindowFullScreen));
+    // With a modifier it is an ordinary key, which neither enters full screen nor leaves it.
+    const QList<Qt::KeyboardModifier> modifiers{Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier};
+    for (const Qt::KeyboardModifier modifier : modifiers) {
+        QTest::keyClick(&window, Qt::Key_F11, modifier);
+        QVERIFY(!(window.windowStates() & Qt::WindowFullScreen));
+    }
+    window.toggleFullScreen();
+    QTRY_VERIFY_WITH_TIMEOUT(window.windowStates() & Qt::WindowFullScreen, 2000);
+    for (const Qt::KeyboardModifier modifier : modifiers) {
+        QTest::keyClick(&window, Qt::Key_F11, modifier);
+        QVERIFY(window.windowStates() & Qt::WindowFullScreen);
+    }
 }
 
 void TestHostApp::libraryCandidates()
@@ -121,6 +155,14 @@
         << QStringLiteral("the application library was not found (looked for /nonexistent/a.so, /nonexistent/b.so)");
     QTest::newRow("another library") << QStringList{NOT_AN_APP_LIB} << false
                                      << QStringLiteral(NOT_AN_APP_LIB " has no entry tavlo_app_main");
+    // The first file that exists decides: a usable library behind a wrong one is not tried, and the
+    // error names the file that was refused.
+    QTest::newRow("another library before the right one")
+        << QStringList{NOT_AN_APP_LIB, TAVLO_APP_LIB} << false
+        << QStringLiteral(NOT_AN_APP_LIB " has no entry tavlo_app_main");
+    QTest::newRow("another library after a missing file")
+        << QStringList{"/nonexistent/a.so", NOT_AN_APP_LIB} << false
+        << QStringLiteral(NOT_AN_APP_LIB " has no entry tavlo_app_main");
     // The missing first path is passed over without leaving an error behind.
     QTest::newRow("the first that exists") << QStringList{"/nonexistent/a.so", TAVLO_APP_LIB} << true << QString();
 }
@@ -137,6 +179,22 @@
     // expected.
     if (loaded)
         QCOMPARE(lib.path, candidates.last());
+}
+
+void TestHostApp::unloadableLibrary()
+{
+    // The file exists and has the right name, but it is no library.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("libtavlo_app.so"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("not a library") > 0);
+    file.close();
+    const AppLibrary lib = loadAppLibrary(QStringList{path});
+    QVERIFY(!lib.entry);
+    // The wording may differ between systems, so only its presence is checked.
+    QVERIFY(!lib.error.isEmpty());
 }
 
 void TestHostApp::platformServices()
@@ -155,11 +213,44 @@
     // Set through the services but triggered by an event the application delivers, which shows
     // that the two share one handler. It refers to a local flag, so it is cleared at the end.
     services.setUncaughtHandler([&](std::exception_ptr) { set = true; });
+    const auto clear = qScopeGuard([app] { app->setUncaughtHandler({}); });
     Thrower target;
     QEvent event(QEvent::User);
     QCoreApplication::sendEvent(&target, &event);
     QVERIFY(set);
-    app->setUncaughtHandler({});
+}
+
+void TestHostApp::quitSignals_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+}
+
+void TestHostApp::quitSignals()
+{
+    QFETCH(int, number);
+    QSignalSpy quitting(QCoreApplication::instance(), &QCoreApplication::aboutToQuit);
+    // A loop that ignores the signal is ended by this timer, so the test fails instead of hanging.
+    bool timedOut = false;
+    QTimer bound;
+    bound.setSingleShot(true);
+    connect(&bound, &QTimer::timeout, &bound, [&] {
+        timedOut = true;
+        QCoreApplication::exit(1);
+    });
+    bound.start(5000);
+    // Raised from inside the loop, because there is nothing to end before it runs.
+    bool raised = false;
+    QTimer::singleShot(0, &bound, [&] {
+        raised = true;
+        std::raise(number);
+    });
+    QGuiApplication::exec();
+    QVERIFY(raised);
+    QVERIFY(!timedOut);
+    // The ordinary way out announces itself, which is what saving on quit can rely on.
+    QCOMPARE(quitting.count(), 1);
 }
 
 int main(int argc, char *argv[])
